When the board is written to a file, success is signalled by an empty error text. The byte check on the JPEG rate and PNG level hands its result back through a variable that the caller has to set up first. Both are hard to read, and a write that fails without an error text passes for a success. Please make "no failure" and "no usable byte" explicit results that cannot be confused with a real value. A failed write must reach the error box even when its text is empty. Messages, formats and accepted ranges stay as they are.

Two small conventions in the saving code make it harder to follow than its job deserves. `asByte` returns a `bool` and delivers the converted number through a `std::uint8_t&` parameter. `writeImage` returns a `QString` in which an empty string means that all went well. Neither meaning can be read from the signature, so a reader has to look at the comment or at the call to learn it.

The out-parameter forces `writeImage` to declare `option` as 0 before anything is known, and to share that variable between the JPEG and PNG branches. If the check fails, `option` silently keeps its 0. The PNG writer documents 0 as a valid level, zlib's default, so that leftover looks like a real setting. The code is correct today because both branches return at once when `asByte` says false, but nothing in the types enforces that.

The empty string is the more serious of the two. At its end, `writeImage` turns a zero status into `QString()` and any other status into `imagelib::LastError()`. `SaveImage` then decides success with `failure.isEmpty()`. The decision therefore depends on whether the library has something to say, and no longer on the status the writer returned. The library promises a reason after a failure, so an empty text is probably rare, but that promise should not be what separates a saved file from a lost one.

Take a writer that returns status 5 while `LastError()` gives an empty string. Under the present lines `writeImage` returns an empty `QString`, `failure.isEmpty()` is true, the message box is skipped, and the code goes on to the label that announces the file name. With the new lines the status alone decides: the result holds a value, namely an empty text, so the box appears with the file name followed by a line break and the method returns. This is the one difference a user could notice.

Both cases are "a value or nothing", which is what `std::optional` expresses. The headers this code builds on already use `inline constexpr` variables, which need C++17, so the type is available and only the `<optional>` include has to be added. `asByte` becomes a function from a `std::int16_t` to an optional byte, and `writeImage` returns an optional failure text. The out-parameter and the two variables declared at the top of `writeImage` then have no purpose left.

I considered having `writeImage` return a `bool` and fill in a `QString&` with the reason. That would fix the empty-text case, but it would bring back in one function the out-parameter I am taking out of the other. Throwing an exception does not fit either, because the library reports through status numbers and a refused setting is an ordinary outcome here. Substituting a generic text when `LastError()` is empty would keep the string as the signal and add a message nobody asked for.

The translation from status to failure is needed after each of the three writers. Once the shared `status` variable is gone, I want it in one place, so a small helper, `failureOf`, takes the status and returns either no value or `LastError()`. Its argument is the writer call itself, which finishes before the helper body runs, so `LastError()` is still asked only after the write. Each branch can then return directly, which turns the `else` chain into plain `if` blocks with `SavePicture` as the final case.

The accepted range does not move. A `gJpegRate` of 300 makes `asByte` return false today, and `writeImage` returns `JpegRateOutOfRange(300)` without calling the writer; with the new lines `asByte` gives no value and the same text comes back. A `gPngRate` of 2 is stored in `option` and passed on today, and afterwards it arrives as `*level`, still 2. The limits 0 and 255 remain inside, while -1 and 256 remain outside. A rate of 0 deserves care: it must count as present, and it does, because testing an optional asks whether it holds a value and not whether that value is zero.

In `SaveImage` the test becomes `if (failure)` and the message uses `*failure`, which is safe inside that block. The title, the icon and the joining `"\r\n"` stay. The comments on `asByte` and `writeImage` have to describe the new results, and the comment about nonzero statuses belongs with the helper. The functions I change the signatures of are in the unnamed namespace, so no other source file can depend on them, and `SaveImage` keeps its own signature for the main window that calls it.

A test should pin down the outcomes a user can see: a successful save shows no error box, a writer failure shows the file name and the library's text, and a rate of 256 is refused with the range message. The failure with an empty text is worth a case too, but it probably needs a substitute for the image library, since the real one is expected to supply a reason.

@@ -5,6 +5,8 @@
  * failure is reported in a message box; success shows the file's name in the status label.
  */
 #include "mainwindow/frmMain.h"
+
+#include <optional>
 
 #include <QLabel>
 
@@ -31,37 +33,43 @@
 }
 
 // The options are bytes on their way to the writers; a hand-edited value
-// beyond a byte cannot be handed over.
-bool asByte(std::int16_t value, std::uint8_t& out) {
+// beyond a byte cannot be handed over and gives no value.
+std::optional<std::uint8_t> asByte(std::int16_t value) {
     if (value < 0 || value > 255)
-        return false;
-    out = static_cast<std::uint8_t>(value);
-    return true;
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
 }
 
-// Writes the board in the target's format; returns why it failed, or nothing.
-QString writeImage(const SaveTarget& target, PictureBox& board) {
-    std::uint8_t option = 0;
-    std::int32_t status = 0;
+// Any nonzero status from any of the three writers is turned into the library's last error
+// text, which counts as a failure even when it is empty; a zero status gives no value.
+std::optional<QString> failureOf(std::int32_t status) {
+    if (status == 0)
+        return std::nullopt;
+    return imagelib::LastError();
+}
+
+// Writes the board in the target's format; returns why it failed, or no value
+// when the file was written.
+std::optional<QString> writeImage(const SaveTarget& target, PictureBox& board) {
     // The comparison is exact and case-sensitive: only ".JPG" and ".PNG" pick the dedicated
     // writers, and any other extension falls to SavePicture with the board's image.
     if (target.extension == ".JPG") {
-        if (!asByte(gJpegRate, option))
+        const std::optional<std::uint8_t> rate = asByte(gJpegRate);
+        if (!rate)
             return imagelib::JpegRateOutOfRange(gJpegRate);
         // The progressive setting is passed as -1 when nonzero and as 0 otherwise.
-        status = imagelib::DCSavetoJPEG(board.hDC(), board.innerWidth(), board.innerHeight(),
-                                        target.fileName, option, gJpegPrgrs != 0 ? -1 : 0);
-    } else if (target.extension == ".PNG") {
-        if (!asByte(gPngRate, option))
+        return failureOf(imagelib::DCSavetoJPEG(board.hDC(), board.innerWidth(),
+                                                board.innerHeight(), target.fileName, *rate,
+                                                gJpegPrgrs != 0 ? -1 : 0));
+    }
+    if (target.extension == ".PNG") {
+        const std::optional<std::uint8_t> level = asByte(gPngRate);
+        if (!level)
             return imagelib::PngLevelOutOfRange(gPngRate);
-        status = imagelib::DCSavetoPNG(board.hDC(), board.innerWidth(), board.innerHeight(),
-                                       target.fileName, option);
-    } else {
-        status = imagelib::SavePicture(board.image(), target.fileName);
+        return failureOf(imagelib::DCSavetoPNG(board.hDC(), board.innerWidth(), board.innerHeight(),
+                                               target.fileName, *level));
     }
-    // Any nonzero status from any of the three writers is turned into the library's last error
-    // text.
-    return status == 0 ? QString() : imagelib::LastError();
+    return failureOf(imagelib::SavePicture(board.image(), target.fileName));
 }
 
 } // namespace
@@ -85,10 +93,10 @@
                              platform::MsgButtons::YesNo, true) != platform::MsgResult::Yes)
         return;
     MSG->setText(QStringLiteral("Saving "));
-    const QString failure = writeImage(target, *Board);
-    if (!failure.isEmpty()) {
-        platform::messageBox(this, target.fileName + "\r\n" + failure, QStringLiteral("保存エラー"),
-                             platform::MsgIcon::Stop);
+    const std::optional<QString> failure = writeImage(target, *Board);
+    if (failure) {
+        platform::messageBox(this, target.fileName + "\r\n" + *failure,
+                             QStringLiteral("保存エラー"), platform::MsgIcon::Stop);
         return;
     }
     // The status label, which showed "Saving " during the write, now shows ">" and the tail of the
